Subcommand arguments that take a JSON file accept a path and nothing else, so a document produced by another program has to be saved to disk before it can be passed on. Let such an argument take "-" to mean standard input, both for options and for positional arguments. Standard input can be consumed once, so if two file arguments of one command both ask for it, refuse the command line with a clear message while it is parsed. A file that is really called "-" is then given as "./-". Other paths, and "-" in a text argument, keep their present meaning.

A file argument goes through two stages. While the command line is parsed, the callback that `declare_subcommand` registered stores its text in a slot of the shared `ArgValues`. Later the first loop of `build_params` passes that text straight to `read_json_file`. The string is always taken as a path, so "-" means a file of that name in the current directory. There is no conventional way to pipe a document in.

A user can already type `/dev/stdin` as the path, because `read_json_file` is declared to take a regular file, or a pipe, FIFO or device read to its end. That makes the feature cheap: "-" only has to become that path before the read. The size limit, the JSON check and the error handling of `read_json_file` then apply to piped input as well, and I do not need a second reader here.

The translation could happen in the parser callback, which would store `/dev/stdin` in the slot. I prefer to do it in `build_params`. The slot then keeps exactly what the user typed, as it does for every other kind, and code that calls `build_params` with values of its own gets the same meaning for "-". A small helper, `input_path`, returns `/dev/stdin` for the mark and the unchanged value for anything else.

Take a file argument whose slot holds "-". Under the present lines the call is `read_json_file("-")`, which looks for a file with that name and normally ends the process because there is none. Under the new lines the call is `read_json_file("/dev/stdin")`, and a piped `{"a":1}` becomes the value stored under the argument's key. For "settings.json" the call is the same before and after. The same holds for "./-", which is therefore the way to reach a file that really is called "-".

The awkward case is a subcommand with two file arguments that both receive "-". The first read takes a pipe to its end, and the second finds nothing. The user would then get an invalid JSON error about input that was perfectly good. I want this refused during parsing, where bad numbers are already refused, with a message that names the actual mistake.

A validator fits, since `number_check` already shows the pattern: an empty string accepts the value, and any other text becomes the error. The new `stdin_check` needs to know about the other arguments, so it captures the shared values, the indices of the file arguments and its own index. The parser validates an option and runs its callback before it turns to the next option, so the second "-" finds the first one in its slot. With two file arguments "-" and "b.json" nothing is refused; with "-" and "-" the one handled second is.

The check must look at file slots only. A text argument may hold "-" as ordinary data, and that must neither be translated nor count as a use of standard input. For this reason I collect the indices of the `kFile` arguments in `file_slots` and hand over those indices rather than a reference to the spec, so the validator does not depend on how long the spec lives. Skipping its own index keeps an argument from conflicting with a value it stored itself.

`build_params` can use the same `file_slots` for its first loop, which today tests the kind of every argument. The indices come in declaration order, so the files are read in the same order as now, and still before the params object is created. An argument that was not given still has an empty slot and is skipped. An empty string is not the mark, so it goes to `read_json_file` unchanged.

Some behaviour follows from using the device path. An error about piped input names `/dev/stdin` rather than "-", which I find acceptable and arguably clearer. If standard input is a terminal, the command waits for the user to type a document and end it, as other command-line tools do. What still has to be checked is that `read_json_file` follows the symbolic link that `/dev/stdin` usually is; it probably opens the path in the ordinary way. The help texts come from the subcommand tables, so mentioning "-" there is a separate step.

Tests should pin down "-" for an option and for a positional argument, with standard input redirected from a pipe holding a small object, and check that the value arrives under the right key. Another test should declare a spec with two file arguments, pass "-" to both and expect a validation error from the parse. The same spec with "-" and an ordinary path should parse. A last one should give "-" to a text argument next to a file argument that also has "-", and expect the text to arrive as the string "-".

@@ -3,10 +3,13 @@
  * declare_subcommand gives every argument a slot in a shared vector, which the parser's callbacks
  * fill; build_params later walks the same spec and reads the slots by index. The spec must
  * therefore keep its argument order between the two calls. Numbers go through parse_number twice,
- * once to refuse bad input during parsing and once to convert it.
+ * once to refuse bad input during parsing and once to convert it. A file argument given as "-" is
+ * read from standard input; its slot keeps the "-", and build_params turns it into a path. At most
+ * one argument of a command line may ask for that, which is checked during parsing as well.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,6 +26,44 @@
         // error message.
         if (parse_number(value)) return {};
         return "value '" + value + "' is not a non-negative integer of at most 18446744073709551615";
+      },
+      "", "");
+}
+
+// Given to a file argument, this stands for standard input. A file that really has this name is
+// still reached as "./-".
+constexpr std::string_view kStdinMark = "-";
+// Standard input as a path, so that read_json_file treats it like any other pipe or device.
+constexpr std::string_view kStdinPath = "/dev/stdin";
+
+// The path to read for the value of a file argument.
+std::string input_path(const std::string& value) {
+  return value == kStdinMark ? std::string(kStdinPath) : value;
+}
+
+// The indices of the arguments that name input files, in declaration order.
+std::vector<std::size_t> file_slots(const SubcommandSpec& spec) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    if (spec.args[i].kind == ArgKind::kFile) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Refuses standard input for the argument at index `own` when another file argument has it already:
+// the first read takes a pipe to its end and would leave nothing for the second. The parser checks
+// and stores one argument before it turns to the next, so the earlier one is in its slot by then.
+CLI::Validator stdin_check(std::shared_ptr<const ArgValues> values, std::vector<std::size_t> slots,
+                           std::size_t own) {
+  return CLI::Validator(
+      [values = std::move(values), slots = std::move(slots), own](std::string& value) -> std::string {
+        if (value != kStdinMark) return {};
+        const bool taken = std::any_of(slots.begin(), slots.end(), [&](std::size_t slot) {
+          const std::optional<std::string>& other = (*values)[slot];
+          return slot != own && other && *other == kStdinMark;
+        });
+        if (!taken) return {};
+        return "only one argument can be read from standard input ('-')";
       },
       "", "");
 }
@@ -52,6 +93,7 @@
   // Sized once, up front, so that each callback can write to its own index and slots of arguments
   // not given stay empty.
   declared.values = std::make_shared<ArgValues>(spec.args.size());
+  const std::vector<std::size_t> slots = file_slots(spec);
   for (std::size_t i = 0; i < spec.args.size(); ++i) {
     const ArgSpec& arg = spec.args[i];
     const bool positional = arg.form.empty();
@@ -66,6 +108,7 @@
     option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     if (arg.required) option->required();
     if (arg.kind == ArgKind::kNumber) option->check(number_check());
+    if (arg.kind == ArgKind::kFile) option->check(stdin_check(declared.values, slots, i));
   }
   return declared;
 }
@@ -74,8 +117,8 @@
   // The input files first: one that cannot be read ends the run before
   // anything else is done.
   std::vector<std::optional<base::Json>> files(spec.args.size());
-  for (std::size_t i = 0; i < spec.args.size(); ++i) {
-    if (spec.args[i].kind == ArgKind::kFile && values[i]) files[i] = read_json_file(*values[i]);
+  for (std::size_t i : file_slots(spec)) {
+    if (values[i]) files[i] = read_json_file(input_path(*values[i]));
   }
   base::Json params = base::Json::object();
   std::optional<std::string> config_path;
